Fix the cases where an unchanged file stamp is trusted although it proves nothing. If another program's save leaves the same stamp as the one we remember, a program that keeps the book loaded can go on showing the old list indefinitely. Such readers should catch up once the clock is clearly past the file's last change, at the cost of one more read. The same goes for the old list put back after a failed change. Also, a book file that turns up on another device must not be judged by the previous device's timestamp granularity, because a change could then overwrite someone's save.

RefreshBook has a cheap path for checks other than kCompareBytes: it takes the stamp of the file and, when SameStamp finds it equal to image->stamp, may keep the list without reading anything. The comment on StampSettled states the limit of this test. An equal stamp proves nothing unless it was taken clearly after the file's last change, and otherwise the bytes have to be compared. Three places do not live up to that rule.

The first is the reader's check, kStampFirst. The line `if (settled || check == kStampFirst) return kLoadOk;` accepts an equal stamp whether it is settled or not. An unsettled image->stamp is also deliberately left as it is, so the next look finds the same unsettled stamp and accepts it again. Nothing in this path ever brings a reader to compare the bytes while the file stays untouched.

LoadBook uses kStampFirst when a load reference is already held and no change is in progress, so this concerns programs that keep a view open. The header allows such readers to see another program's save a little late. What the code gives them today is no bound at all: the old list stays until the file's stamp moves or some other check reads the bytes.

Take a granularity of 4,000,000 ns and a file last changed at second 1000 exactly, with our stamp taken 1,000,000 ns later. The final comparison in StampSettled asks whether 1,000,000 exceeds 4,000,000, so the stamp is unsettled. Now another program saves within the same tick, and the file keeps its size and inode number. A minute later the present code sees equal stamps and returns kLoadOk because the check is kStampFirst, and an hour later it does the same.

The cure lies in the stamp just taken. At second 1060, `now` carries the same file times but was taken sixty seconds after them, so StampSettled holds for `now`, although it does not hold for image->stamp. That is the right moment to compare the bytes once. If they differ, the list is replaced. If they are equal, image->stamp receives the stamp of that read, which is settled too, and later looks are again a single stat.

I move the whole decision into one function, StampVouches, because the conditions now depend on each other and are easier to check as a sequence of early returns. A settled image stamp is accepted and renewed, as before. Then the witness of our own save is asked, now for readers as well, so where saves keep a witness a book that we wrote ourselves still needs no read. Only after that does a reader accept an unsettled stamp, and only while `now` is unsettled as well.

A simpler idea would be to treat kStampFirst like kStampSettled. That would read the file on every look while the stamp is fresh, and on every look for as long as a file's times lie ahead of this machine's clock. Readers are allowed to lag slightly, so paying for one comparison at the time it becomes conclusive is enough. While the times lie ahead of the clock, readers keep accepting the equal stamp, exactly as they do now.

The second place is AbandonBookChange. When the refresh at the start of a change replaced the list, a failed change puts the old list and image back, including the image's old stamp. That old image is known not to hold the file's bytes, yet its stamp may equal the file's stamp if the difference was found by comparing bytes. A reader would then accept the stale list straight away.

Waiting for the stamp to settle would eventually repair this case too, but here we already know the answer. Setting stamp.known to 0 on the image that is put back makes the next look read the file. In the ordinary case, where the stamps differ anyway, that look reads the file today as well, so nothing gets more expensive. The list, the counts and the image bytes are still restored as before.

The third place is the granularity. StampSettled asks PlatStampGranularity only while book->stampGranularity is 0, so the value found from the first stamp serves for the life of the book record. If the book file later lies on another device, for instance because a link now leads elsewhere, a fine granularity can be applied to coarse file times. This one also affects kStampSettled, the check that a change relies on.

Suppose 4,000,000 ns was noted and the file now lies where times are kept in steps of two seconds. It is written at second 2000 and stamped half a second later: 500,000,000 exceeds 4,000,000, so the stamp counts as settled. Another save at second 2001 can still carry the time 2000, and the next change then starts from our old list and writes over that save. With the granularity found again, 500,000,000 does not exceed 2,000,000,000, and the bytes are compared.

NoteStampDevice clears the noted value when the incoming stamp names a different device from the image's present stamp. It has to run before the old stamp is lost, which happens in ReplaceList and in the branch of RefreshBook where the bytes turn out equal. A missing file has an all-zero stamp, so its device normally differs and the value is cleared there as well. Clearing too often is harmless, since StampSettled just asks the platform again. The alternative of asking on every look would give up the saving the field exists for.

Callers can notice two things. A reader's look may read the file once where it used to stop at the stamp, and if that read fails, RefreshBook reports the failure and keeps the list; LoadBook already ignores the result of that refresh when a reference is held. The header remarks that an unchanged stamp suffices for kStampFirst and that the granularity is found once are now slightly loose, so they deserve a later touch, but no declaration has to change.

Tests should fix the stamps through the platform's system call table, if it allows that, rather than race the real clock. One should give a reader equal unsettled stamps over different bytes and expect the old list while `now` is fresh, the new list once `now` is settled, and no further read after that. A second should abandon a change whose refresh replaced the list under an equal stamp and expect the next reader to see the file. A third should move the file from a fine to a coarse device and expect a change to compare bytes.

@@ -258,7 +258,8 @@
 // replaced file).  Only when the stamp was taken more than that granularity
 // after the file's last write and status change does every later change
 // show in it: otherwise an equal stamp proves nothing and the bytes are
-// compared.  The granularity is found from the book's first stamp.
+// compared.  The granularity is found from the first stamp looked at of the
+// device the file lies on (NoteStampDevice).
 bool StampSettled(ABMBook *book, const PlatFileStamp &stamp) {
   if (stamp.known == 0) return false;
   if (book->stampGranularity == 0) book->stampGranularity = PlatStampGranularity(stamp);
@@ -279,11 +280,47 @@
   return apart * 1000000000 + (stamp.takenNanoseconds - nanoseconds) > book->stampGranularity;
 }
 
+// To be called before the book's image gets the stamp `next`: the noted
+// granularity belongs to the device that the old stamp names, and another
+// device may keep its file times more coarsely.  Cleared here, it is found
+// anew by StampSettled.
+void NoteStampDevice(ABMBook *book, const PlatFileStamp &next) {
+  if (next.device != book->image.stamp.device) book->stampGranularity = 0;
+}
+
+// Whether a look at the file's stamp is enough, under `check`, to keep the
+// remembered image; false when the file has to be read and compared.
+bool StampVouches(ABMBook *book, const char *path, RefreshCheck check) {
+  BookImage *image = &book->image;
+  if (check == kCompareBytes || image->state == kImageNone) return false;
+  PlatFileStamp now;
+  PlatReadResult looked = PlatStatFile(path, &now);
+  if (looked == kPlatReadMissing) return image->state == kImageMissing;
+  if (looked != kPlatReadOk || image->state != kImagePresent) return false;
+  if (!SameStamp(now, image->stamp)) return false;
+  // A settled stamp shows that nothing changed the file since the image
+  // was taken, so the image holds for the newer stamp too.  An unsettled
+  // one is kept as it is, so that a change still compares.
+  if (StampSettled(book, image->stamp)) {
+    image->stamp = now;
+    return true;
+  }
+  // The file this book saved last, which nothing has written since, holds
+  // the image's bytes however soon after the save this look came.
+  if (PlatWitnessVouches(book->witness, now)) return true;
+  // A reader may lag behind another program's save, but not for good: it
+  // goes by the equal stamp only until the file's last change lies clearly
+  // in the past.  Then one comparison of the bytes is conclusive, and it
+  // leaves the image with a settled stamp.
+  return check == kStampFirst && !StampSettled(book, now);
+}
+
 // The book's list becomes `head` (the file's `count` entries, or an empty
 // book) under the ID ceiling `ceiling`, and its image `image`; the old ones
 // go to *replaced when asked for, else are freed.
 void ReplaceList(ABMBook *book, ABMEntry *head, uint16_t count, uint16_t ceiling,
                  const BookImage &image, bool exact, BookListState *replaced) {
+  NoteStampDevice(book, image.stamp);
   // Another program's file stands where this book's last save was.
   PlatForgetWitness(&book->witness);
   if (replaced != nullptr) {
@@ -495,22 +532,7 @@
   char path[kPathCapacity];
   BookFilePath(book, path);
   BookImage *image = &book->image;
-  if (check != kCompareBytes && image->state != kImageNone) {
-    PlatFileStamp now;
-    PlatReadResult looked = PlatStatFile(path, &now);
-    if (looked == kPlatReadMissing && image->state == kImageMissing) return kLoadOk;
-    if (looked == kPlatReadOk && image->state == kImagePresent && SameStamp(now, image->stamp)) {
-      // A settled stamp shows that nothing changed the file since the image
-      // was taken, so the image holds for the newer stamp too.  An
-      // unsettled one is kept as it is, so that a change still compares.
-      bool settled = StampSettled(book, image->stamp);
-      if (settled) image->stamp = now;
-      if (settled || check == kStampFirst) return kLoadOk;
-      // The file this book saved last, which nothing has written since,
-      // holds the image's bytes however soon after the save this look came.
-      if (PlatWitnessVouches(book->witness, now)) return kLoadOk;
-    }
-  }
+  if (StampVouches(book, path, check)) return kLoadOk;
   // The file is read into the blocks of a new image: kept as the image
   // when it differs, given back (to the blocks kept for reuse) when not.
   PlatReadHandle handle = -1;
@@ -552,6 +574,7 @@
   CutImage(&fresh, got);
   if (SameImages(image, &fresh)) {
     GiveBackImage(&fresh, &book->spareImage, fromSpare);
+    NoteStampDevice(book, stamp);
     image->stamp = stamp;
     return kLoadOk;
   }
@@ -658,6 +681,10 @@
     book->nextId = before->nextId;
     book->idCeiling = before->idCeiling;
     book->image = before->image;
+    // The refresh found other bytes in the file than this image holds, maybe
+    // under an equal stamp: the next look has to read the file, whatever
+    // its stamp says.
+    book->image.stamp.known = 0;
     book->imageExact = before->imageExact;
     book->mayHaveGroups = book->head != nullptr ? 1 : 0;
     ++book->listGeneration;
